The check of a transplant that fails because its landscape does not exist uses one square map and one attempt. On a map as wide as it is high, a failure picture placed with width and height swapped still passes. The test also does not show whether a second failure reuses the picture, or whether a map that the action does not name stays clean. Please cover a wide and a tall map beside the square one, a repeated failure, and a transplant that names a map that does not exist. Keep the existing test name and its checks.

The present test builds one Map with a ScreenRect of 201 by 201, resizes it to 201 by 201, and performs a transplanttosite action whose landscape is nowhere. It expects the answer 1, and then expects the failure picture at x 100 and y 100. The odd side is deliberate: half of 201 is 100.5, so 100 tells a whole-number centre from an exact one. That idea is sound, and I keep it.

The weakness is that both sides are equal. Suppose the centre were computed with width and height swapped: on the 201 by 201 map the result is still (100, 100), and both position checks pass. The same holds if one side were used for both coordinates. On a map 301 wide and 201 high, the whole-number centre is (150, 100), because half of 301 is 150.5. A swapped computation gives (100, 150) there, so both position checks fail. Using the width twice gives (150, 150), and the y check fails. The tall map, 201 by 301 with its centre at (100, 150), is the mirror case and catches the height being used twice in x.

I choose the sizes with some care. The expected values follow the rule that the present test already pins, which is half of an odd side without its fraction. An even side would say nothing about the fraction, and its expected value could depend on how the centre is taken, which the present check does not settle. The Island region starts at (40, 20) and is 80 wide and 100 high, so it ends at (120, 120) and fits inside all three maps. Its own centre, (80, 70), also stays different from every expected position.

The second gap is repetition. The test performs the named transplant once and ends after the two position checks, so it says nothing about a second failure while the first picture is still there. The program's contract for flashing an image on a view is one reused smart image per image and view, and the transplant handler probably goes through it. I therefore copy the map's list of smart images after the first failure, expect it to hold one entry, perform the same action again, and require the same list. Comparing the pointers is stricter than comparing the counts, because a picture that was deleted and replaced would leave the count at 1.

That comparison has to be an ASSERT. The lines after it read the name and position through failed again, and if the list had changed, the pointer might no longer be valid. With the assertion in between, those reads happen only when the same picture is still on the map. They confirm that it still shows MapTransplantFailed and still sits at the expected centre.

The third gap is the map parameter. The present action names the one map that exists, so a handler that flashed on whatever map it found would pass. Before the named transplant, I perform one with map=nowhere. The landscape is missing there too, so I expect 1 again, and the existing map must have no smart images at all. The order matters: the map's XML declares no pictures, so an empty list is the right expectation only before the first named failure.

For the structure, I turn the present test body into a fixture function, checkFailedTransplant, that takes the two sides and the expected position. The present test keeps its name and calls it with 201, 201, 100 and 100, so anything that filters on that name still finds it. A value-parameterized test would share the body just as well, but it would change the reported name. Looping over sizes inside one test would create several views with the ViewId map under the same host, and the action finds its map by that id. Separate tests probably get a fresh host each, which avoids the question.

I pass the expected coordinates as literals instead of computing width / 2 inside the function. A computed value would repeat the arithmetic under test, while 150.f beside 301 can be checked by eye. The ScreenRect text and the resize call both take the same width and height, so the outcome does not depend on which of the two the centre is read from. The explanation of the odd sides moves to the function's declaration, where the next person choosing a size will look.

The function returns void, so the ASSERT macros inside it work as they do in a test body. A fatal failure leaves only the function, but each calling test does nothing after the call, so nothing runs on a broken state. The remaining thing to check when running it is timing: the flash lasts for a limited time, but no event loop runs between the two attempts in these lines, so the picture's timer should not fire in the middle of the test.

@@ -1,5 +1,6 @@
 // The population views' actions when the view they name does not exist:
-// what each answers, and the transplant's failure still shown on its map.
+// what each answers, and the transplant's failure still shown on its map,
+// whatever the map's shape and with one picture when it fails again.
 #include "app/ui/population/map.h"
 #include "tests/app/ui/population/populationtestsupport.h"
 #include "toolkit/views/kelsmartimage.h"
@@ -18,6 +19,11 @@
     {
         return nuvelo::ActionManager::instance()->performAction(action, nullptr, false);
     }
+
+    // Lets transplants from no landscape fail beside a new map of the given size, and expects one
+    // failure picture at (x, y), the map's whole-number centre. Give odd sides: half of 201 is
+    // 100.5, so a position of 100 tells a whole-number centre from an exact one.
+    void checkFailedTransplant(int width, int height, float x, float y);
 };
 
 TEST_F(MissingTargets, EachActionGivesItsAnswer)
@@ -48,23 +54,25 @@
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
-TEST_F(MissingTargets, ATransplantFromNoLandscapeFlashesItsFailureOnTheMap)
+void MissingTargets::checkFailedTransplant(int width, int height, float x, float y)
 {
     performPostedActions();
-    // The sides are odd on purpose: half of 201 is 100.5, so the position checked at the end, 100,
-    // tells a whole-number centre from an exact one.
     auto element = parseXml(
         "<Map><ViewId>map</ViewId><ModelId>Lands</ModelId><ScreenRect><MinX>0</MinX><MinY>0</MinY>"
-        "<Width>201</Width><Height>201</Height></ScreenRect>"
+        "<Width>" + kelString::fromInt(width) + "</Width><Height>" + kelString::fromInt(height) +
+        "</Height></ScreenRect>"
         "<MapRegion><SiteName>Island</SiteName><ScreenBounds><MinX>40</MinX><MinY>20</MinY>"
         "<Width>80</Width><Height>100</Height></ScreenBounds></MapRegion></Map>");
     auto* map = dynamic_cast<nuvelo::Map*>(
         nuvelo::InterfaceLoader(host.get(), nuvelo::DrawTool::instance()).createView(element.get()));
     ASSERT_TRUE(map);
-    map->resize(201, 201);
+    map->resize(width, height);
     // Both outcome pictures are registered, so showing the wrong one would be noticed.
     nuvelo::DrawTool::instance()->addImage("MapTransplantFailed", squareImage(8, Qt::red));
     nuvelo::DrawTool::instance()->addImage("MapTransplantSuccessful", squareImage(8, Qt::green));
+    // A transplant that names a map that does not exist shows nothing on this one.
+    EXPECT_EQ(perform("action=transplanttosite*landscape=nowhere*tosite=Island*map=nowhere*model=Lands"), 1);
+    EXPECT_TRUE(map->getSmartImages().empty());
     // The map and its Island region exist, and only the landscape is missing, so the 1 comes from
     // that.
     EXPECT_EQ(perform("action=transplanttosite*landscape=nowhere*tosite=Island*map=map*model=Lands"), 1);
@@ -78,8 +86,33 @@
     // pointer.
     ASSERT_TRUE(failed);
     // At the whole-number centre of the map.
-    EXPECT_EQ(failed->getPosition().x, 100.f);
-    EXPECT_EQ(failed->getPosition().y, 100.f);
+    EXPECT_EQ(failed->getPosition().x, x);
+    EXPECT_EQ(failed->getPosition().y, y);
+    // A second failure shows the same picture again instead of laying another over it. The test
+    // stops if the list changed, since the checks after it use the first picture.
+    const std::vector<kelSmartImage*> shown = map->getSmartImages();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(perform("action=transplanttosite*landscape=nowhere*tosite=Island*map=map*model=Lands"), 1);
+    ASSERT_EQ(map->getSmartImages(), shown);
+    EXPECT_EQ(failed->getCurrentImageName(), "MapTransplantFailed");
+    EXPECT_EQ(failed->getPosition().x, x);
+    EXPECT_EQ(failed->getPosition().y, y);
+}
+
+TEST_F(MissingTargets, ATransplantFromNoLandscapeFlashesItsFailureOnTheMap)
+{
+    checkFailedTransplant(201, 201, 100.f, 100.f);
+}
+
+// Unequal sides tell the map's width from its height.
+TEST_F(MissingTargets, AFailedTransplantIsCentredOnAWideMap)
+{
+    checkFailedTransplant(301, 201, 150.f, 100.f);
+}
+
+TEST_F(MissingTargets, AFailedTransplantIsCentredOnATallMap)
+{
+    checkFailedTransplant(201, 301, 100.f, 150.f);
 }
 
 } // namespace
